The compile-time check of the core builtin table rejects an id that is too high, too low or used twice with the same text, so whoever adds a builtin has to work out which rule was broken. Other mistakes compile without complaint: a missing or repeated script name, more rows than the one-byte index can tell apart, and wrong entries in the argument plans and the list of read-only builtins, such as an unknown or repeated id. These should stop the build too, with a separate explanation for each rule. Script behaviour and run-time errors must stay as they are.

The check in `makeIdIndex` is a single condition with three operands: the id is above `kHighestId`, the id is below `kLowestId`, or the slot for the id is already filled. All three lead to one throw, whose text says that ids must be distinct and inside the core blocks. Because the function runs during constant evaluation, reaching that throw stops the build, and the compiler points at that one line.

The remedies for these mistakes differ. An id beyond either end may be intended, in which case the matching limit has to move. An id that is already taken must be replaced by another one. The present text leaves the developer to compare the new id with both limits and then with the other rows, although the compiler has just established which operand was true.

Two examples show the difference. A new row with id 0 makes the first operand true, and a new row that reuses -0x1031, the id of lineno, makes the third one true. Today both stop at the same throw with the same text. With the new rules the first stops at "core builtin id is above kHighestId" and the second at "core builtin id is already taken by an earlier row".

Some mistakes are not detected at all. The comment above `kNoRow` says that the table can hold at most 255 rows, but nothing enforces it. With 256 rows, the last one has row number 255, which is 0xFF, the same value as the mark. `findCoreBuiltin` would read that value, take it for a gap and return null for a builtin that stands in the table. Row number 256 would not even fit in the byte. A `static_assert` that the size is at most `kNoRow` turns the comment into a rule and still accepts exactly 255 rows.

A repeated name is quieter still. The assembler's `registerBuiltin` rebinds a name that is given again, and only a repeated id makes it throw. Two rows with the same name and different ids would therefore register without an error, and scripts compiled afterwards would reach only the later one. An empty name is just as useless to a script. Both belong with the checks of a row, since the names and the ids come from the same table.

I put the rules for a row into `checkRow`, which takes the row number, and `makeIdIndex` calls it before it uses the id. Each rule has its own throw, so the place the compiler points at is itself the explanation. Compilers commonly also print the arguments of the call in which constant evaluation failed, so passing the row number should help to find the offending row in a long table. That part depends on the compiler, and the separate throws do not rely on it.

`checkRow` compares the id with the ids of the earlier rows instead of testing the slot. The names need that loop anyway, and the function then needs nothing from the half-built index. The result is equivalent for ids inside the range, because each id there maps to one slot of its own. The program has 108 builtins, which means fewer than 6,000 pairs, and most name comparisons end at the length or the first character. That should stay well within the usual limits on constant evaluation.

The argument plans have the same weakness. The entry for pop is `{-0x1603, {1, 0, 0}, 1}`, and nothing checks that its id belongs to a builtin. If -0x1005 stood there by mistake, the table would compile, pop would have no plan, and its argument would lose the by-reference mode that the entry is meant to give it. Under the new rules `rowOf(-0x1005)` reads slot 4, which holds the mark, so the build stops at "argument plan for an id without a builtin".

The count of a plan deserves its own rule. The entries are aggregates, so a count left out becomes 0: `{-0x1603, {1, 0, 0}}` is valid C++ and at most draws a warning. I require a count from 1 to the number of modes, which is 3 as the entries stand. I also require each mode to be 0 or 1, and a by-reference mode past the count is an error. Writing `{0, 1, 1}` with count 2 for envvarindex compiles today and probably loses the third mode, while the new rules name the contradiction. The count and pop entries use 0 as filler after their first mode, so they satisfy this rule.

The list of read-only builtins needs two similar rules and one of its own. Its ids must belong to builtins and must not repeat. In addition, a builtin listed there must not have a plan with a by-reference mode. The interpreter lends variables only when the current frame has no by-reference arguments and `coreBuiltinOnlyReads` agrees, so a listed builtin with such a plan would contradict itself. Adding -0x1603 to the list compiles today, and it will now stop at "reading builtin takes an argument by reference". What no check can establish is whether a handler really leaves its arguments untouched, so that remains the developer's responsibility.

These checks need an id lookup that works during constant evaluation. `findCoreBuiltin` is declared as an ordinary function in the header, so it cannot serve that purpose without changing its declaration. I move the range test and the index read into a local constexpr function, `rowOf`, which returns `kNoRow` for an id outside the range or in a gap. `findCoreBuiltin` then calls it and keeps its final line, so the run-time lookup and the compile-time checks share one reading of the index.

The order inside `rowOf` matters as much as it does now. For id 0 the range test must come before the subtraction, which would otherwise give -0x1001 and a huge unsigned index. At present `findCoreBuiltin(0)` returns null from that test. Afterwards `rowOf(0)` returns `kNoRow` and the last line turns it into null. For -0x1005 both versions read the mark in slot 4 and return null, and for -0x1001 both read slot 0 and return the row of echo.

I considered raising these errors while the builtins are registered, but that would report a mistake only when a compile of a script begins, and it would cost time on every registration. Constant evaluation is already how this table defends itself, and it runs before anything can ship. For the plans and the reading list I use functions that return true or throw, each called from a `static_assert`, because unlike the row checks they have no derived table whose initialisation would force the evaluation. Nothing is evaluated for them at run time.

A normal unit test cannot cover the failing cases, since a table that breaks a rule does not compile. I would check those by hand, breaking one rule at a time and reading the diagnostic. What a test should pin down is the lookup whose body changes: `findCoreBuiltin` returns null for 0 and -0x1005, and returns the row of each entry in `coreBuiltins()` when asked for its id. The texts that scripts can see are untouched, so tests of run-time messages should need no change.

@@ -4,8 +4,9 @@
  * arrives at the interpreter's callBuiltin, which looks up the row, packs the arguments and result
  * into an sScriptBuiltinCall and runs the row's handler. Two smaller tables keyed by the same ids
  * describe how arguments are passed: one fixes the by-value or by-reference modes, the other names
- * the builtins that may be lent the caller's variables. The tables are constant; the state changed
- * here belongs to the interpreter, the assembler or the shared global variables.
+ * the builtins that may be lent the caller's variables. The tables are constant, and their ids,
+ * names and modes are checked while compiling: a broken rule stops the build at the line that states
+ * it. The state changed here belongs to the interpreter, the assembler or the shared global variables.
  */
 #include "script/core_builtins.h"
 
@@ -144,7 +145,29 @@
 // Marks a slot without a builtin. Rows are stored in one byte and 0xFF is taken by this mark, so
 // the table can hold at most 255 rows (0 to 254) before the slot type has to grow.
 constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kCoreBuiltins.size() <= kNoRow, "more core builtins than a one-byte row number can tell apart");
 using sIdIndex = std::array<std::uint8_t, kHighestId - kLowestId + 1>;
+
+// Stops the build when a row cannot be indexed or registered. Each rule has its own throw, so the
+// compiler points at the one that is broken. The row is a parameter because compilers commonly
+// print the arguments of the call they gave up in.
+constexpr void checkRow(std::size_t row)
+{
+    const sScriptCoreBuiltin& builtin = kCoreBuiltins[row];
+    if (builtin.id > kHighestId)
+        throw "core builtin id is above kHighestId";
+    if (builtin.id < kLowestId)
+        throw "core builtin id is below kLowestId";
+    if (builtin.name.empty())
+        throw "core builtin has no name";
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kCoreBuiltins[earlier].id == builtin.id)
+            throw "core builtin id is already taken by an earlier row";
+        // The assembler rebinds a name given again, so the earlier builtin would be lost silently.
+        if (kCoreBuiltins[earlier].name == builtin.name)
+            throw "core builtin name is already taken by an earlier row";
+    }
+}
 
 // Row of each id, so a call finds its handler in one step. Made at compile
 // time: an id outside the range or given twice does not compile.
@@ -156,11 +179,9 @@
     index.fill(kNoRow);
     for (std::size_t row = 0; row < kCoreBuiltins.size(); ++row) {
         std::int32_t id = kCoreBuiltins[row].id;
-        // The range tests come first, so the slot is read only for an id that has one. A slot that
-        // is already filled means two rows share an id. Reaching the throw during constant
-        // evaluation is what stops the build.
-        if (id > kHighestId || id < kLowestId || index[static_cast<std::size_t>(kHighestId - id)] != kNoRow)
-            throw "core builtin ids must be distinct and inside the core blocks";
+        // Comes before the slot is written, so the id is known to have a slot of its own. Reaching
+        // a throw during constant evaluation is what stops the build.
+        checkRow(row);
         // Distance below the highest id gives the slot: echo (-0x1001) goes to slot 0, lineno
         // (-0x1031) to slot 0x30 = 48, which then holds its row, 4. The rows need no id order;
         // timenow, for one, stands before datenow although its id is lower.
@@ -172,6 +193,17 @@
 // Being constexpr forces the evaluation at compile time, so the checks in makeIdIndex cost nothing
 // at run time and the index is ready before any code runs.
 constexpr sIdIndex kIdIndex = makeIdIndex();
+
+// Row of an id, or kNoRow for an id outside the range or in a gap. The checks of the smaller tables
+// below use it while compiling, findCoreBuiltin at run time.
+constexpr std::uint8_t rowOf(std::int32_t id)
+{
+    // Must precede the subtraction: id 0 would give -0x1001, which turns into a huge index once
+    // cast to an unsigned type, and a large positive id would overflow the subtraction.
+    if (id > kHighestId || id < kLowestId)
+        return kNoRow;
+    return kIdIndex[static_cast<std::size_t>(kHighestId - id)];
+}
 
 // The builtins whose arguments the call itself fixes: modes 0 by value, 1 by reference.
 struct sArgumentPlan {
@@ -190,6 +222,31 @@
     {-0x1603, {1, 0, 0}, 1},  // pop
     {-0x1303, {0, 1, 1}, 3},  // envvarindex
 }};
+
+// Answers true, or stops the build at the rule that a plan breaks.
+constexpr bool argumentPlansHold()
+{
+    for (std::size_t number = 0; number < kArgumentPlans.size(); ++number) {
+        const sArgumentPlan& plan = kArgumentPlans[number];
+        if (rowOf(plan.id) == kNoRow)
+            throw "argument plan for an id without a builtin";
+        // The search takes the first plan of an id, so a second one would never be used.
+        for (std::size_t earlier = 0; earlier < number; ++earlier)
+            if (kArgumentPlans[earlier].id == plan.id)
+                throw "second argument plan for the same builtin";
+        // A count left out of an entry is 0, and the plan would then fix no mode at all.
+        if (plan.count < 1 || plan.count > static_cast<std::int32_t>(plan.modes.size()))
+            throw "argument plan count is below 1 or above the number of modes";
+        for (std::size_t i = 0; i < plan.modes.size(); ++i) {
+            if (plan.modes[i] != 0 && plan.modes[i] != 1)
+                throw "argument mode is neither 0 nor 1";
+            if (plan.modes[i] != 0 && i >= static_cast<std::size_t>(plan.count))
+                throw "argument plan has a by-reference mode past its count";
+        }
+    }
+    return true;
+}
+static_assert(argumentPlansHold(), "each argument plan must fit one core builtin");
 
 // The builtins that only read their arguments, which are therefore lent the
 // caller's variables instead of copies (sScriptArgumentLoan). sort and strsort
@@ -207,6 +264,27 @@
     -0x160E,  // erase
 };
 
+// Answers true, or stops the build at the rule that an entry of the list breaks. Whether a handler
+// really leaves its arguments alone cannot be checked here.
+constexpr bool readingBuiltinsHold()
+{
+    for (std::size_t number = 0; number < kReadingBuiltins.size(); ++number) {
+        std::int32_t id = kReadingBuiltins[number];
+        if (rowOf(id) == kNoRow)
+            throw "reading builtin id without a builtin";
+        for (std::size_t earlier = 0; earlier < number; ++earlier)
+            if (kReadingBuiltins[earlier] == id)
+                throw "reading builtin is listed twice";
+        // An argument goes by reference in order to be changed, which a reader never does.
+        for (const sArgumentPlan& plan : kArgumentPlans)
+            for (std::int32_t mode : plan.modes)
+                if (plan.id == id && mode == 1)
+                    throw "reading builtin takes an argument by reference";
+    }
+    return true;
+}
+static_assert(readingBuiltinsHold(), "each reading builtin must be a core builtin without by-reference arguments");
+
 }  // namespace
 
 std::span<const sScriptCoreBuiltin> coreBuiltins()
@@ -220,13 +298,9 @@
 // caller must test for.
 const sScriptCoreBuiltin* findCoreBuiltin(std::int32_t id)
 {
-    // Must precede the subtraction: id 0 would give -0x1001, which turns into a huge index once
-    // cast to an unsigned type, and a large positive id would overflow the subtraction.
-    if (id > kHighestId || id < kLowestId)
-        return nullptr;
-    // An id inside the range can still be a gap: -0x1005 leads to slot 4, which holds the mark and
-    // so yields null.
-    std::uint8_t row = kIdIndex[static_cast<std::size_t>(kHighestId - id)];
+    // The mark stands for an id outside the range and for a gap inside it alike: -0x1005 leads to
+    // slot 4, which holds the mark and so yields null.
+    std::uint8_t row = rowOf(id);
     return row == kNoRow ? nullptr : &kCoreBuiltins[row];
 }
 
